The noise filter adapter lets exceptions from the processing interface reach its callers. If the interface throws an int or runs out of memory during a noise filter call, a parameter exchange with the interface, the block length query or the time table query, the caller gets an exception, although adapters promise a result code.

The mosaic form is worse: a failure in the optional blinking-pixel pass discards the result of a filter that has already succeeded.

These calls should return the thrown int, or 2 when memory runs out, and a failing blinking-pixel pass should leave the filter's result unchanged. Calls that succeed today must behave as before.

The adapter's calls into the interface are bare. `NoiseFilter` pushes the parameters, wraps the buffers and returns whatever `iface->RauschFilter` returns. That works while the interface reports failures through its int result. If it throws instead, nothing in these functions stops the exception, and it unwinds straight into the code that called the adapter.

The base class `CQAP_Interface` states the rule this breaks: a caller of an adapter gets a code, never an exception. It also supplies the tool, a protected static template named `Caught`. It runs a callable, returns its int result, turns a thrown int into that same int, and turns `std::bad_alloc` into 2. The noise adapter inherits the template and does not use it in any of the functions that need it.

The library throws plain ints internally and normally catches them at the interface methods, so an int that escapes is probably rare. A failed allocation is the more likely case, because filters on large planes need work memory. Callers of an adapter typically hold plain buffers and test an int, so an exception reaches code that has probably made no provision for it.

The mosaic form has a second, sharper fault. Its comment says that the result of the blinking-pixel pass cannot change the result of the filter. That holds for a returned code, because the return value of `BlinkerSearchAndCorrect` is ignored. It does not hold for an exception. The pass constructs a `CQAP_Blemishes`, whose own defect list has a capacity of 10000 entries, so even the construction can probably run out of memory after the output plane has been filtered.

Take `NoiseFilterBayerMask` with `methodId` 6006 and `blinkerPass` 1. Suppose `RauschFilterBM` returns 0 and the construction of `blinkers` then throws `std::bad_alloc`. Today `result` is 0, yet the function never returns it, because the exception leaves first. With the pass inside its own `Caught`, the 2 it yields is dropped and the function returns 0. The caller learns that the plane was filtered, which is true.

For a failure of the filter itself, suppose `RauschFilter` throws the int 5, the library's code for a cancelled operation. Today the caller of `NoiseFilter` receives a thrown 5. Afterwards it receives 5 as the return value, the same value the interface would have returned had it caught the int itself. A `std::bad_alloc` at the same point becomes 2, which matches `dlx::kErrNoMemory`.

I use `Caught` and write no try blocks here. A local try block in each function would repeat the mapping several times, and the copies could drift from the base class. Putting the handling inside `Push` is not enough either, because the filter call follows `Push` and would remain exposed. Worse, a swallowed failure in `Push` would let the filter run with parameters that were never written.

For that reason the push, the wrapping and the filter share one callable in each noise form. If the push throws, the callable ends there and the filter does not start, so the caller's output is not touched by this call. The image views then still describe the previous call, because `SetImages` or `ParameterConversion` comes after the push. That is already the order today, and I see no reason to change it.

The blinking-pixel pass needs a separate `Caught`. If it sat in the same callable as the filter, an int thrown by the pass would become the result of the whole function, which is exactly what the comment rules out. The conditions for running the pass stay the same: a filter result of 0, `blinkerPass` not 0 and the diffusion method. If the pass fails halfway, the output may hold some corrected pixels, and I accept that because a failed pass that returns a code is ignored in the same way today.

The parameter exchanges get the same treatment. In `UpdateParameterFromInterface` the mirror is filled only by the last step, `UpdateParameterFromVektoren`, after the block has been read. An exception while reading therefore leaves the mirror's fields at their old values, and the comment can say so. In the other direction, `UpdateParameterToInterface` returns the code and no longer lets the exception from `Push` through. Success remains 1 in both, and the library's own error codes start at 2, so they cannot be mistaken for it.

`GetParameterLenFromInterface` and `GetTimeTable` are cheap queries and probably never throw in practice. I still cover them, because leaving two interface calls bare would make the rule depend on which method a caller picks. In `GetTimeTable` the table from `GetZeittabelleK` is obtained before `AddTimeTable` runs, so a failure in that query leaves the caller's table as it was. Both keep 0 as their success value.

The guards stay outside the callables. A missing interface still gives -1, and a missing area still gives 8 before anything is pushed, which the existing tests expect for the one-plane form. The constructor is a different matter: it may have to create an interface of its own and has no return value to carry a code. I leave it alone and say so in a comment, so that nobody reads the convention as covering construction.

Two consequences deserve attention. `Caught` is `noexcept` and handles ints and `std::bad_alloc`, so an exception of another type would end the program where it now propagates. The base class accepts that limit for its adapters, and widening it does not belong in this adapter. Also, `NoiseReduction.cpp` calls the adapter without using the result. A failure that used to surface there as an exception becomes a silent code, so whether that caller should test it still has to be checked.

A test needs an interface stand-in whose operations can throw. It should pin a thrown 5 from each noise form coming back as 5, a `std::bad_alloc` coming back as 2, and no filter call after a failing push. For the mosaic form it should let the filter return 0, make the blinker operation throw, and expect 0. It should also read the parameters with a throwing `GetParameter` and confirm that a field such as `maskSize` keeps its value.

@@ -44,17 +44,22 @@
 
 } // namespace
 
+// The methods below that call the interface do so inside Caught: where the interface throws, the caller gets the
+// thrown int, or 2 (dlx::kErrNoMemory) when memory ran out. The comments call this value Caught's code. The
+// constructor has no result to carry a code and is not covered.
 CQAP_NoiseFilter::CQAP_NoiseFilter(TolunInterpolationsInterface* given) : CQAP_Interface(given) {}
 
 // The base 1999 step (refused by this adapter's vector form, so nothing changes), then block 6001 into the
-// mirror. Returns 1, -1 without an interface.
+// mirror. Returns 1; -1 without an interface; Caught's code for an exception, with the mirror as it was.
 int CQAP_NoiseFilter::UpdateParameterFromInterface() {
     if (!iface)
         return -1;
-    CQAP_Interface::UpdateParameterFromInterface();
-    ReadBlock(ids::kParamNoise);
-    UpdateParameterFromVektoren(kExchangeInts, kExchangeDoubles, scratchInts_, scratchDoubles_);
-    return 1;
+    return Caught([&] {
+        CQAP_Interface::UpdateParameterFromInterface();
+        ReadBlock(ids::kParamNoise);
+        UpdateParameterFromVektoren(kExchangeInts, kExchangeDoubles, scratchInts_, scratchDoubles_);
+        return 1;
+    });
 }
 
 int CQAP_NoiseFilter::UpdateParameterToInterface() {
@@ -62,12 +67,14 @@
 }
 
 // Block 6001 from the mirror (the low-pass values scaled by the factors when given), then block 1999 written back
-// as it was. Returns 1, -1 without an interface.
+// as it was. Returns 1; -1 without an interface; Caught's code for an exception.
 int CQAP_NoiseFilter::UpdateParameterToInterface(double* factors) {
     if (!iface)
         return -1;
-    Push(factors);
-    return 1;
+    return Caught([&] {
+        Push(factors);
+        return 1;
+    });
 }
 
 void CQAP_NoiseFilter::Push(double* factors) {
@@ -125,21 +132,25 @@
     return 1;
 }
 
-// The interface's lengths of block 6001. Returns 0, -1 without an interface.
+// The interface's lengths of block 6001. Returns 0; -1 without an interface; Caught's code for an exception.
 int CQAP_NoiseFilter::GetParameterLenFromInterface(int& nInts, int& nDoubles) {
     if (!iface)
         return -1;
-    iface->GetParameterLen(ids::kParamNoise, nInts, nDoubles);
-    return 0;
+    return Caught([&] {
+        iface->GetParameterLen(ids::kParamNoise, nInts, nDoubles);
+        return 0;
+    });
 }
 
 // Appends the interface's algorithm table of methodId to the caller's table. Returns 0; -1 without an interface
-// or a table.
+// or a table; Caught's code for an exception, with the caller's table as it was.
 int CQAP_NoiseFilter::GetTimeTable(CTimeTable* table) {
     if (!iface || !table)
         return -1;
-    table->AddTimeTable(iface->GetZeittabelleK(methodId));
-    return 0;
+    return Caught([&] {
+        table->AddTimeTable(iface->GetZeittabelleK(methodId));
+        return 0;
+    });
 }
 
 void CQAP_NoiseFilter::SetImages(int width, int height, unsigned short* in, CBereich_Offset* given,
@@ -154,16 +165,19 @@
 }
 
 // One plane: push, wrap (input width x height, output of the area's size), filter. Returns the interface's
-// result; 8 without an area; -1 without an interface.
+// result; 8 without an area; -1 without an interface; Caught's code for an exception. The filter does not run
+// when the push throws.
 int CQAP_NoiseFilter::NoiseFilter(int width, int height, unsigned short* in, CBereich_Offset* given,
                                   unsigned short* out, double* factors) {
     if (!iface)
         return -1;
     if (!given)
         return dlx::kErrSizeMismatch;
-    Push(factors);
-    SetImages(width, height, in, given, out);
-    return iface->RauschFilter(methodId, &area, &input, &output);
+    return Caught([&] {
+        Push(factors);
+        SetImages(width, height, in, given, out);
+        return iface->RauschFilter(methodId, &area, &input, &output);
+    });
 }
 
 // Three planes; as the one-plane form.
@@ -174,27 +188,38 @@
         return -1;
     if (!given)
         return dlx::kErrSizeMismatch;
-    Push(factors);
-    ParameterConversion(width, height, inR, inG, inB, given, outR, outG, outB);
-    return iface->RauschFilter(methodId, &area, &input, &greenInput, &blueInput, &output, &greenOutput, &blueOutput);
+    return Caught([&] {
+        Push(factors);
+        ParameterConversion(width, height, inR, inG, inB, given, outR, outG, outB);
+        return iface->RauschFilter(methodId, &area, &input, &greenInput, &blueInput, &output, &greenOutput,
+                                   &blueOutput);
+    });
 }
 
 // A raw mosaic; after a successful diffusion filter (6006) with blinkerPass set, the repeated blinking-pixel
-// search and correction runs on the output, whose result cannot change this one. Returns the interface's result.
+// search and correction runs on the output; neither its result nor an exception in it can change this one.
+// Returns the interface's result; 8 without an area; -1 without an interface; Caught's code for an exception
+// of the push or the filter.
 int CQAP_NoiseFilter::NoiseFilterBayerMask(int width, int height, unsigned short* in, CBereich_Offset* given,
                                            unsigned short* out, double* factors) {
     if (!iface)
         return -1;
     if (!given)
         return dlx::kErrSizeMismatch;
-    Push(factors);
-    SetImages(width, height, in, given, out);
-    const int result = iface->RauschFilterBM(methodId, &area, &input, &output);
+    const int result = Caught([&] {
+        Push(factors);
+        SetImages(width, height, in, given, out);
+        return iface->RauschFilterBM(methodId, &area, &input, &output);
+    });
     if (result != 0)
         return result;
     if (blinkerPass != 0 && methodId == ids::kNoiseDiffusion) {
-        CQAP_Blemishes blinkers(iface);
-        blinkers.BlinkerSearchAndCorrect(output.columns, output.rows, out);
+        // Caught on its own, its code dropped: the output is filtered already, whatever happens to this pass
+        // (the defect list of the second adapter alone may run out of memory).
+        Caught([&] {
+            CQAP_Blemishes blinkers(iface);
+            return blinkers.BlinkerSearchAndCorrect(output.columns, output.rows, out);
+        });
     }
     return result;
 }
